A piece whose picture is missing shows as a letter while it stands on its square, but it disappears from the board as soon as it moves, because the slide paints nothing without a picture. The moving piece also disappears when its start square has no place in the current view, even though its destination does. Please keep the piece visible for the slide in both cases: a missing picture gives the same letter as on a resting piece, and a missing start square shows the piece on its destination. Pieces with pictures and ordinary slides should look as they do now.

The two drawing functions share one obligation. draw_pieces leaves out the piece that is being animated, and draw_move_animation is expected to paint it instead. Whatever draw_move_animation declines to paint is therefore absent from the board for that frame, since no other function here makes up for it. The frame loop calls the two one after the other, so a gap in the second is directly what the player sees.

The first gap is the missing picture. In draw_pieces the lookup ctx.images.find has an else branch that writes the first letter of the piece type, in upper case, at an offset of 15 and 10 pixels from the tile's corner. In draw_move_animation the same lookup has no else branch. PieceImages documents a null result as a normal outcome: a picture that is missing leaves a gap in the map, and the piece is supposed to get its fallback letter. The slide does not honour that, so such a piece blinks out for 150 ms on a default move.

The second gap is the condition s && e && a.piece. If square_corner gives no corner for a.start, nothing is painted even when a.end has one. With the four fixed slots this is probably rare, but square_corner returns an optional and this file treats an empty one as a normal case. Here the cost is higher than for a resting piece, because draw_pieces has already held the piece back on the strength of its address alone.

Take a red rook with no picture sliding from corner (300, 400) to corner (360, 520), with progress at 0.5. animation_corner gives (330, 460). At present the lookup returns null and nothing is drawn. With the change, the letter "R" is written at (345, 470), in the colour and font size that draw_pieces uses. At progress 1.0 it lands on (375, 530), which is where the resting letter goes for a tile at (360, 520), so there is no jump when the slide hands over to draw_pieces.

If instead the start square has no corner and the end corner is (360, 520), the present condition fails and the piece is not drawn, whatever its picture. Under the new rule the piece sits at (360, 520) for the whole slide. Without a start point there is no line to interpolate along, and the destination is the square the piece probably already occupies in the game state, so this is what draw_pieces would show if no animation were running.

I could copy the else branch into draw_move_animation, but the two functions have drifted apart precisely because each makes its own choice between picture and letter. I prefer one helper, draw_piece_at, that takes the piece, the tile's top-left corner and an angle, and makes that choice once. The letter gets its own small function, draw_fallback_letter, so the offsets and the note about knight and king sharing "K" live in one place.

Another option would be for draw_pieces to stop skipping the animated piece when it has no picture. The letter would then stand on the destination while pieces with pictures slide, and draw_pieces would need to know what the other function is able to paint. Keeping the skip rule simple and making the slide complete is easier to reason about.

An end square without a corner still paints nothing. I leave that alone on purpose: a resting piece on such a square is skipped as well, and showing the piece at its start only to drop it when the slide ends would be misleading. A record with a null piece also stays unpainted; in that case draw_pieces has no address to hold back, so no piece is lost. The early return covers both conditions before *e or *a.piece is dereferenced.

The resting path must come out the same. The picture is still centred at the corner plus TILE_SIZE / 2 in each direction, and the tipped king still gets its angle only when turn.game_over is set and the address matches. The angle is now worked out before the picture lookup rather than inside it, which has no side effect. A letter is still not turned, so a fallen king without a picture remains upright. The slide keeps passing 0.0. The comment at the top of the file says that a position without a corner is skipped, which needs an exception for the start of a slide.

A test should draw into a renderer with an empty PieceImages and a working font, set an active animation, and check that pixels appear around the interpolated corner at half progress and in the same place as the resting letter at full progress. A second test should give rects that lack the start slot and expect the piece on its end square, and a third should lack the end slot and expect nothing. One case with a picture present should pin the ordinary slide at its midpoint.

@@ -1,9 +1,11 @@
 /*
  * Draws the board's pieces and the frames around squares, turning board positions into screen
  * corners through square_corner and the current view rotation. A position that gets no corner is
- * skipped without a message. A piece that is being animated is left out by draw_pieces and painted
- * between its two squares by draw_move_animation, so both must run in a frame for it to show.
- * Pictures are placed by their centre, which lets the image size differ from the tile size.
+ * skipped without a message, except for the start of a slide: that piece is shown on its end square
+ * instead. A piece that is being animated is left out by draw_pieces and painted between its two
+ * squares by draw_move_animation, so both must run in a frame for it to show.
+ * Pictures are placed by their centre, which lets the image size differ from the tile size. A piece
+ * without a picture gets a letter, at rest and while it slides.
  */
 #include "game/pieces_view.h"
 
@@ -26,6 +28,26 @@
   } else {
     // SDL turns clockwise for positive angles about the rectangle's centre.
     SDL_RenderCopyEx(ctx.renderer, tex, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+  }
+}
+
+// Stands in for a missing picture. The offsets count from the tile's top-left corner.
+void draw_fallback_letter(DrawContext& ctx, const rules::Piece& piece, Point corner) {
+  // Knight and king share the letter "K".
+  const std::string letter(
+      1, static_cast<char>(std::toupper(rules::piece_type_name(piece.type)[0])));
+  ctx.text.draw_at(letter, FALLBACK_LETTER_FONT, color_of(piece.color), corner.x + 15,
+                   corner.y + 10);
+}
+
+// Paints a piece on the tile with this top-left corner. Resting and sliding pieces both come
+// through here, so a missing picture looks the same in either state. Only a picture is turned by
+// the angle; a letter stays upright.
+void draw_piece_at(DrawContext& ctx, const rules::Piece& piece, Point corner, double angle) {
+  if (SDL_Texture* tex = ctx.images.find(piece.type, piece.color)) {
+    draw_picture(ctx, tex, corner.x + TILE_SIZE / 2, corner.y + TILE_SIZE / 2, angle);
+  } else {
+    draw_fallback_letter(ctx, piece, corner);
   }
 }
 
@@ -66,16 +88,9 @@
       outline_rect(ctx.renderer, Rect{x - 2, y - 2, 64, 64}, selection_glow_width(ctx.now_ms),
                    SELECT_GLOW);
     }
-    if (SDL_Texture* tex = ctx.images.find(piece->type, piece->color)) {
-      const double angle =
-          (turn.game_over && fallen.piece == piece.get()) ? fallen.angle_degrees : 0.0;
-      draw_picture(ctx, tex, x + TILE_SIZE / 2, y + TILE_SIZE / 2, angle);
-    } else {
-      // Knight and king share the letter "K".
-      const std::string letter(
-          1, static_cast<char>(std::toupper(rules::piece_type_name(piece->type)[0])));
-      ctx.text.draw_at(letter, FALLBACK_LETTER_FONT, color_of(piece->color), x + 15, y + 10);
-    }
+    const double angle =
+        (turn.game_over && fallen.piece == piece.get()) ? fallen.angle_degrees : 0.0;
+    draw_piece_at(ctx, *piece, *corner, angle);
   }
 }
 
@@ -84,6 +99,9 @@
                static_cast<int>(start.y + (end.y - start.y) * progress)};
 }
 
+// draw_pieces holds the sliding piece back, so a piece that is not painted here is missing from the
+// board until the slide is over. That is left to happen only when its end square has no corner,
+// where a resting piece would be skipped too.
 void draw_move_animation(DrawContext& ctx, const TurnState& turn, const SlotRects& rects) {
   if (!turn.active_animation) return;
   const MoveAnimation& a = *turn.active_animation;
@@ -95,12 +113,10 @@
       a.duration <= 0 ? 1.0 : std::clamp(elapsed / static_cast<double>(a.duration), 0.0, 1.0);
   auto s = square_corner(a.start, turn.view_rotation, rects);
   auto e = square_corner(a.end, turn.view_rotation, rects);
-  if (s && e && a.piece) {
-    const Point p = animation_corner(*s, *e, progress);
-    if (SDL_Texture* tex = ctx.images.find(a.piece->type, a.piece->color)) {
-      draw_picture(ctx, tex, p.x + TILE_SIZE / 2, p.y + TILE_SIZE / 2, 0.0);
-    }
-  }
+  if (!e || !a.piece) return;
+  // Without a start corner there is no line to follow, so the piece waits on its end square.
+  const Point p = s ? animation_corner(*s, *e, progress) : *e;
+  draw_piece_at(ctx, *a.piece, p, 0.0);
 }
 
 void draw_highlights(DrawContext& ctx, const std::vector<rules::Position>& legal,
